The intercepted-host example always clicks a notification with the same built-in payload, so nobody can try how the delegate proxy treats other notifications without recompiling. Let the user give the payload as JSON on the command line after the proxy choice, and refuse anything that is not a JSON dictionary.

The example exists to show what the delegate proxy does with a click, but `click.notification.request.content.userInfo` is filled from one string literal with an `aps` alert and a `zintar` entry. The program reads only `arguments[1]` for the configuration and `arguments[2]` for the proxy choice. How the module treats a notification that lacks the `zintar` entry probably matters most to a host with notifications of its own, and today trying that means changing the source.

I take the payload from `arguments[3]` and keep the present literal as the default, so a start with one or two arguments still delivers the same dictionary. Taking the first argument that is not "with-proxy" as the payload would be shorter to type. However, any other second argument today simply means no proxy, and it would suddenly be parsed as JSON. A fixed position avoids that, and the usage text names `without-proxy` as the word to put there, although the comparison with "with-proxy" stays as it is.

The literal can be dereferenced unchecked because it is known to parse, but user input cannot. `userInfo` should also be a dictionary, so a well-formed array has to be refused as well. I check both right after the configuration is loaded and before `apply` sets the proxy flag, and I report the failure the way the configuration error is reported: a line on `std::cerr` and exit code 1.

With `without-proxy` and `{"aps": {"alert": "Sale"}}` as the last two arguments, the click carries the parcel payload today, because the third argument is ignored. Afterwards it carries the given dictionary, still under the identifier "parcel". With `[1, 2]` in that place, the program today runs as usual, whereas afterwards it prints that PAYLOAD is not a JSON dictionary and returns 1. A test should pin down both cases, and also that the output without a third argument does not change.

@@ -1,5 +1,7 @@
 // A host application that hands no callback on: its notification delegate joins the run time, and the delegate proxy
 // puts the module in front of it. Started without "with-proxy" the module hears of nothing, and broadcasts nothing.
+// The argument after that choice, if given, is the payload of the clicked notification, a JSON dictionary; it shows
+// what becomes of other notifications than the built-in one.
 #include <iostream>
 #include <string_view>
 
@@ -31,9 +33,17 @@
   const auto device = std::make_shared<zn::HeadlessDevice>(options);
   zn::Device::install(device);
 
-  std::string error = "usage: intercepted-host CONFIGURATION [with-proxy]";
+  std::string error = "usage: intercepted-host CONFIGURATION [(with-proxy|without-proxy) [PAYLOAD]]";
   if (count < 2 || !ZNConfigDataManager::sharedInstance()->loadFile(arguments[1], &error)) {
     std::cerr << error << '\n';
+    return 1;
+  }
+  const char* const payloadText =
+      count > 3 ? arguments[3]
+                : R"({"aps": {"alert": "Your parcel is here."}, "zintar": {"cid": "parcel-1"}})";
+  const auto payload = zn::parseJson(payloadText);
+  if (!payload || !payload->isDictionary()) {
+    std::cerr << "PAYLOAD is not a JSON dictionary: " << payloadText << '\n';
     return 1;
   }
   const bool withProxy = count > 2 && std::string_view(arguments[2]) == "with-proxy";
@@ -53,8 +63,7 @@
   UNNotificationResponse click;
   click.actionIdentifier = UNNotificationDefaultActionIdentifier;
   click.notification.request.identifier = "parcel";
-  click.notification.request.content.userInfo =
-      *zn::parseJson(R"({"aps": {"alert": "Your parcel is here."}, "zintar": {"cid": "parcel-1"}})");
+  click.notification.request.content.userInfo = *payload;
   center->deliverResponse(click, [] { std::cout << "the click is dealt with\n"; });
   device->runPending();
 }
